The process's hang watchdog always takes the built-in 10 s of silence as a hang, which is too short for slow or instrumented runs and needlessly long when reproducing a freeze. Let the QLM_HANG_AFTER_SECONDS environment variable set it, from 2 to 3600 seconds. Log and ignore unusable values.

startHangWatchdog builds the process's HangWatchdog from hostLogDirectory() and verbose alone, so the timing argument falls back to the defaults of WatchdogTiming, where hangAfterMs is 10000. The class already accepts other times, and the tests rely on that, but somebody running the real program cannot reach them. Under a memory checker, a UI thread that is merely slow can stay silent for 10 s and gets a dump it does not deserve. Someone chasing a 5 s freeze gets no dump at all.

I read an environment variable instead of adding a parameter to startHangWatchdog. HostWindow calls that function with only its selfTest flag, and a parameter would just move the question of where the value comes from into the window. The variable is read where the process's watchdog is made, so a HangWatchdog constructed directly with its own timing is not influenced by the environment. Only hangAfterMs becomes adjustable; the check interval, the report threshold and the dump's waiting time keep their defaults.

The lower bound matters. Pings go out about once a second, so even a healthy window's last answer can be about 1000 ms old at a check, and a limit of 1 s would report hangs that do not exist. Hence the minimum is 2 s. The maximum of 3600 s also keeps the multiplication by 1000 well inside an int. An unset or empty variable silently means the default. Text that is not a number, or a number outside the range, also leaves the default in place, but writes a line through logHostEvent so that a typing mistake does not go unnoticed. Qt detects the number's base from its prefix, so a leading zero means octal.

With QLM_HANG_AFTER_SECONDS=60, the watchdog gets hangAfterMs 10000 today, because nothing reads the variable; afterwards it gets 60000. With the value 1, it still gets 10000, and the host's log gains a line saying that the value is ignored. A test should pin down both bounds, one value just outside each, an empty value and a non-numeric one. Since startHangWatchdog returns early once a watchdog exists, such a test probably needs a fresh process per value.

@@ -170,6 +170,26 @@
 }
 
 namespace {
+// Sets how long a silence of the process's window counts as a hang, in whole seconds. The least
+// value stays above the check interval: an answer is up to that old even when nothing hangs.
+constexpr char kHangAfterVariable[] = "QLM_HANG_AFTER_SECONDS";
+constexpr int kMinHangAfterSeconds = 2;
+constexpr int kMaxHangAfterSeconds = 3600;
+
+WatchdogTiming processTiming() {
+  WatchdogTiming timing;
+  if (qEnvironmentVariableIsEmpty(kHangAfterVariable)) return timing;
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariableIntValue(kHangAfterVariable, &isNumber);
+  if (!isNumber || seconds < kMinHangAfterSeconds || seconds > kMaxHangAfterSeconds) {
+    logHostEvent(std::string(kHangAfterVariable) + " is ignored: not a number from " +
+                 std::to_string(kMinHangAfterSeconds) + " to " + std::to_string(kMaxHangAfterSeconds));
+    return timing;
+  }
+  timing.hangAfterMs = seconds * 1000;
+  return timing;
+}
+
 std::unique_ptr<HangWatchdog>& processWatchdog() {
   static std::unique_ptr<HangWatchdog> watchdog;
   return watchdog;
@@ -179,7 +199,7 @@
 void startHangWatchdog(bool verbose) {
   auto& watchdog = processWatchdog();
   if (watchdog) return;
-  watchdog = std::make_unique<HangWatchdog>(hostLogDirectory(), verbose);
+  watchdog = std::make_unique<HangWatchdog>(hostLogDirectory(), verbose, processTiming());
   watchdog->start();
 }
 
